The criteria tests do not notice when a status frame reaches the wrong criterion. The frames for numbers 2, 4 and 5 carry identical values, so a mix-up between those three still passes. The second number 1 frame in the own-fields test has no check after it, and the replay test looks only at the criterion whose number was sent. We want these tests to fail when a frame lands in another criterion as well as, or instead of, its own, and when a number past the table changes anything. The decoding is not to change, and the present checks must stay as strong as they are.

The weakness is clearest in the loop over numbers 2, 4 and 5. It sends each number the same bytes: instance 3, trigger word 5, time 6. It then checks one field of each criterion: the instance of `secondaryCharger`, the trigger of `acBackup` and the time of `topoff`. Since all three objects hold the same three values after the loop, the checks cannot tell which frame filled which object.

Suppose the entries for numbers 2 and 4 were swapped. Under the present lines `secondaryCharger` would take the frame for number 4, which also says instance 3, and `acBackup` would take the frame for number 2, which also says trigger 5. Both checks pass. With values of their own, number 2 sends instance 3 and number 4 sends instance 13, so the same swap leaves 13 in `secondaryCharger.Instance` and the comparison with 3 fails.

I want all three fields checked on all three criteria, and only after the last frame has been decoded. Checking straight after each decode would miss a later frame overwriting an earlier object. A small table that pairs the number, the criterion and its values keeps this readable, and it can keep the values the old checks used: instance 3 for number 2, trigger 5 for number 4 and time 6 for number 5. The other two triggers, 0x0107 and 0x0309, also have a high byte that is not zero, so byte 5 is exercised here too. `AGSAutoBackup` and `AGSTopoff` are aliases of `AGSAutoCharger`, so one reference type fits all three rows.

The second gap is the number 1 frame in the same test. It follows the number 3 frame with identical data, instance 4, trigger 0x2010, time 50 and a last byte of 15, and nothing is checked after it. Even a check that the auto-temp criterion is unchanged would prove little, because a misdirected frame would write the values that are already there. So this frame needs different bytes as well as checks. With instance 5, trigger bytes 0x30 and 0x40, time 60 and 25 in byte 7, the main charger must read 5, 0x4030 and 60, while a leak into the auto-temp criterion would turn its dead band from 15 into 25.

The third gap is the widest. The replay test sends each pattern to one number and records only `Shown(c[number])`. If the decoder also wrote into a second criterion, no row would change. The rows for number 11 are the extreme case: they print `none` whatever happens to the real criteria, so they only show that the lookup gives a null pointer.

What is missing in these places is the same question: did anything change outside the criterion addressed? I answer it with one function that gives the text of every criterion other than that of a given number, built on the text function for a single criterion. Comparing text covers the value, the error flag and the received mark together, which matters because a wrongly delivered zero would leave the value at 0 but drop the `-` that marks a field as not received. Separate checks on selected fields would be longer and would again depend on guessing which object a stray frame hits.

Numbers 0 and 10 need care, since they are the same object. If the function skipped only the index it was given, a frame for number 0 would show up under number 10 and be reported as a stray. I therefore compare the pointers from `operator[]` instead of the indices. This also settles numbers past the table: for 11 or 0xFF the lookup gives `nullptr`, which probably equals no entry of the table, so no criterion is left out and the comparison covers the whole set, as it should for a frame that must change nothing.

In the replay, each number starts with a new `GenStartCriteria`, so I can take the text of the other criteria once before the patterns and compare it after every decode. For number 1 and the first pattern, the present lines add a row with `t=280` and look no further. The new lines also require numbers 0 and 2 to 10 to read as they did before any frame. The recorded string stays as it is, because the new comparison is separate from it. I prefer that to recording the other criteria in the string as well, which would multiply its rows with text that says nothing new.

The first test has two comments that promise more than its checks hold. It says that numbers past the table change nothing, but only the log lines `0B - AB` and `FF - FF` are compared. At that point the main charger already holds values from earlier frames, so comparing the text before and after is a stronger question there than on fresh objects. The number 8 frame carries 9 in bytes 3 to 7, and those bytes should end up in no other criterion. I also check that its run status is 0, which 0xF4 gives in bits 0-1.

The top-off test sends its frames to numbers 0 and 10 only, so at its end the other criteria must still read like those of a new `GenStartCriteria`. That includes number 9, which is the one most easily confused with the top-off because both concern the state of charge.

The order of declarations needs attention. The first test needs the text of a criterion, but that function is defined further down, next to the other text functions. A forward declaration is enough and is less disruptive than moving the whole group. The parameter type must match the later definition exactly, `const AGSCriterion*`, or the call would refer to an overload that is never defined.

All of this is confined to the tests, so no caller of the criteria notices anything. I expect the new checks to hold with the present decoder, because `DecodeStatus` is described as decoding a single criterion's frame and the criteria are separate members. That is an inference from the interface, so running the suite still has to confirm it. To see that the checks have teeth, I would swap two table entries locally and make sure the own-fields test fails.

@@ -20,6 +20,21 @@
 // bytes.
 ReceivedFrame Status(std::initializer_list<std::uint8_t> data) {
     return ReceivedFrame(kCriterionStatusDgn, data);
+}
+
+// The text of one criterion's fields; defined with the other texts below.
+std::string Shown(const AGSCriterion* k);
+
+// The criteria that a frame for `number` must leave alone, one line each. Numbers 0 and 10 are one
+// object, so either of them leaves out both; a number past the table leaves out none.
+std::string ShownOthers(const GenStartCriteria& c, std::size_t number) {
+    std::string out;
+    for (std::size_t other = 0; other < GenStartCriteria::kCount; ++other) {
+        if (c[other] != c[number]) {
+            out += std::to_string(other) + ":" + Shown(c[other]) + "\n";
+        }
+    }
+    return out;
 }
 
 TEST(Criteria, StatusBitsAndLogLine) {
@@ -42,12 +57,18 @@
     EXPECT_EQ(c.mainCharger.RunStatus.value, 0);
     EXPECT_EQ(c.mainCharger.ArmStatus.value, 0);
     // Numbers past the table change nothing but are logged.
+    const std::string before = ShownOthers(c, 11);
     EXPECT_EQ(c.DecodeStatus(Status({11, 0xF5, 0xFF, 1, 1, 1, 0xAB})), "0B - AB");
+    EXPECT_EQ(ShownOthers(c, 11), before);
     // With a one-byte frame there is no byte 6, and the log shows FF in its place.
     EXPECT_EQ(c.DecodeStatus(Status({0xFF})), "FF - FF");
-    // The external trigger only has its two status values.
+    EXPECT_EQ(ShownOthers(c, 0xFF), before);
+    // The external trigger only has its two status values; the 9s reach no other criterion.
+    const std::string besideTrigger = ShownOthers(c, 8);
     c.DecodeStatus(Status({8, 0xF4, 0xFF, 9, 9, 9, 9, 9}));
     EXPECT_EQ(c.externalTrigger.ArmStatus.value, 1);
+    EXPECT_EQ(c.externalTrigger.RunStatus.value, 0);
+    EXPECT_EQ(ShownOthers(c, 8), besideTrigger);
     // operator[] gives nullptr for number 11, one past the table.
     EXPECT_EQ(c[8], &c.externalTrigger);
     EXPECT_EQ(c[11], nullptr);
@@ -68,6 +89,8 @@
     c.DecodeStatus(Status({10, 0xFF, 0xFF, 1, 252}));
     // Trigger byte 252 clears the trigger to 0.
     EXPECT_EQ(c.socTopoff.Trigger.value, 0);
+    // None of these frames reached another criterion, number 9 included.
+    EXPECT_EQ(ShownOthers(c, 0), ShownOthers(GenStartCriteria(), 0));
 }
 
 TEST(Criteria, SocTriggerIsOneSixteenBitValue) {
@@ -92,7 +115,14 @@
     c.DecodeStatus(Status({3, 0xFF, 0xFF, 4, 0x10, 0x20, 50, 15}));
     EXPECT_EQ(c.autoTemp.Trigger.value, 0x2010);
     EXPECT_EQ(c.autoTemp.DeadBand.value, 15);
-    c.DecodeStatus(Status({1, 0xFF, 0xFF, 4, 0x10, 0x20, 50, 15}));
+    // Number 1 has the same layout without the dead band. Its values differ from those above, so
+    // the auto-temp criterion would show a frame that went astray.
+    const std::string besideMain = ShownOthers(c, 1);
+    c.DecodeStatus(Status({1, 0xFF, 0xFF, 5, 0x30, 0x40, 60, 25}));
+    EXPECT_EQ(c.mainCharger.Instance.value, 5);
+    EXPECT_EQ(c.mainCharger.Trigger.value, 0x4030);
+    EXPECT_EQ(c.mainCharger.Time.value, 60);
+    EXPECT_EQ(ShownOthers(c, 1), besideMain);
     // Number 6 reads its days from bytes 3 and 4, two bits per day starting at the low bits. The
     // start hour is byte 5, the minute byte 6 and the run time byte 7.
     c.DecodeStatus(Status({6, 0xFF, 0xFF, 0x44, 0x31, 7, 30, 12}));
@@ -108,13 +138,29 @@
     // Number 7 takes its delay from byte 3.
     EXPECT_EQ(c.userSwitch.Delay.value, 8);
     // Numbers 2, 4 and 5 share the charger layout: instance in byte 3, trigger word in bytes 4-5,
-    // time in byte 6.
-    for (int n : {2, 4, 5}) {
-        c.DecodeStatus(Status({static_cast<std::uint8_t>(n), 0xFF, 0xFF, 3, 5, 0, 6, 7}));
-    }
-    EXPECT_EQ(c.secondaryCharger.Instance.value, 3);
-    EXPECT_EQ(c.acBackup.Trigger.value, 5);
-    EXPECT_EQ(c.topoff.Time.value, 6);
+    // time in byte 6. No two of them send the same value for a field, and the checks follow the
+    // last frame, so a frame that lands in another of the three shows.
+    const struct {
+        std::uint8_t number;
+        const AGSAutoCharger& criterion;
+        std::uint8_t instance;
+        std::uint16_t trigger;
+        std::uint8_t time;
+    } chargers[] = {
+        {2, c.secondaryCharger, 3, 0x0107, 16},
+        {4, c.acBackup, 13, 5, 26},
+        {5, c.topoff, 23, 0x0309, 6},
+    };
+    for (const auto& k : chargers) {
+        const auto low = static_cast<std::uint8_t>(k.trigger & 0xFF);
+        const auto high = static_cast<std::uint8_t>(k.trigger >> 8);
+        c.DecodeStatus(Status({k.number, 0xFF, 0xFF, k.instance, low, high, k.time, 7}));
+    }
+    for (const auto& k : chargers) {
+        EXPECT_EQ(k.criterion.Instance.value, k.instance) << int(k.number);
+        EXPECT_EQ(k.criterion.Trigger.value, k.trigger) << int(k.number);
+        EXPECT_EQ(k.criterion.Time.value, k.time) << int(k.number);
+    }
     // Before any frame every value is 0, the dead band included.
     GenStartCriteria fresh;
     EXPECT_EQ(fresh.autoTemp.DeadBand.value, 0);
@@ -210,11 +256,15 @@
     // decode alike and give identical rows.
     for (std::uint8_t number = 0; number <= 11; ++number) {
         GenStartCriteria c;
+        // A row shows the criterion of its number alone, so the others are compared with what they
+        // were before the first pattern.
+        const std::string untouched = ShownOthers(c, number);
         for (const auto& pattern : patterns) {
             // The number is put first so the pattern fills bytes 1 onward.
             std::vector<std::uint8_t> data{number};
             data.insert(data.end(), pattern.begin(), pattern.end());
             c.DecodeStatus(ReceivedFrame(kCriterionStatusDgn, data));
+            EXPECT_EQ(ShownOthers(c, number), untouched) << int(number);
             got += std::to_string(number) + ":" + Shown(c[number]) + "\n";
         }
     }
